The parental gate's tests only open it in front of the store link. The gate can also stand before something within the game, with no link, and no test checks that passing it then runs what was asked for, once, and opens nothing. Also unchecked: a second request while the gate is open, the Back key, and reopening a gate closed half answered. The held-finger test would also pass if the release counted as a wrong tap. Please cover these cases, so that a gate which lets a child through or loses a parent's request fails a test.

The gate has two uses: it stands before a link out of the app, or before something within the game that has no link. The test world knows only the first. Its constructor takes no argument, and `open()` always calls `ParentalGate::open(world(), kLink)` without a callback. Whatever a test does with that world, the only thing it can see the gate let through is a link in `links()`, so the use without a link has no coverage at all.

I want the same `GateWorld` to serve both uses. A small enum says what the gate stands before, the constructor takes it with the link as the default, and `open()` chooses between `ParentalGate::open` and `ParentalGate::open_for`. For the second use the callback increments a counter, `passed`. Because of the default, every plain `GateWorld w;` still opens the gate before `kLink`, exactly as today.

The alternative is a second fixture for the use within the game, or calling `open_for` directly in each new test. A second fixture would repeat the digit helpers. Direct calls would need a world whose constructor does not already open a link gate, because a second request on an open gate should be ignored. One world with a choice avoids both problems, and it lets one test run over both uses in a loop.

Two helpers come with it. `answer()` reads the code and taps its digits in order. It copies the code first, because the gate should be gone after the last digit, so a loop over the gate's own array would read an object that is being destroyed. `let_through()` adds the number of opened links to `passed`, so a test that runs for both uses can state one expectation. The end of the wrong-digit test already spells out this same sequence of taps, so it can call `answer()` and keep its check that one link opened.

Take a gate within the game whose code is 4, 9, 2. With the present world this situation cannot be set up: `open()` passes `kLink`, and a correct answer shows up as one entry in `links()`. With the new world, tapping 4 and 9 leaves `passed` at 0. Tapping 2 closes the gate, and after 60 more frames `passed` is 1 and `links()` is empty. The extra frames matter because they would reveal a callback that fires twice.

I check the count of 1 after those 60 frames rather than straight after the last tap. The callback probably runs within the tap itself, but the contract that matters to a parent is that it runs once. I don't want the test to fix the exact frame. The check that `passed` is still 0 after two digits covers the opposite mistake, which is letting someone through too early.

The second request needs its own case. Something in the game could ask for the gate while it is already up, and by its contract the gate ignores that. The test enters the first digit, switches the world to the other use and calls `open()` again. It then expects a single live object named `kRootName`, the same code and `entered` still at 1. Finishing the original answer must open `kLink` and leave `passed` at 0. Using a different use for the second request is deliberate: if it replaced or joined the first, the result would show which one won.

The held-finger test has a quieter weakness. It ends by releasing over `code[1]` and then expects `entered` to be 0 and no links. Suppose the code is 4, 9, 2 and the release over 9 were wrongly counted as a tap. The gate is waiting for 4, so 9 is a wrong digit, and a wrong digit also leaves `entered` at 0 and opens nothing. Both present checks would pass although the held finger did tap something.

The difference between "nothing was tapped" and "a wrong digit was tapped" is that a wrong digit makes the gate ask for new words. Comparing the gate's `code` with the one read at the start therefore separates the two. In the example the faulty gate would be asking for something else, say 7, 1, 5, and the comparison would fail. Three different digits in order give 720 possible codes, so a fresh code equal to the old one is unlikely.

I considered releasing over `code[0]` instead, the digit the finger went down on. That would be an ordinary tap, though: the finger goes down and comes up on the same button. The slide to another digit is the interesting case, so the gesture stays as it is and only the check on its outcome becomes stricter.

Closing is the last gap. Back should act like the gate's X, and a closed gate must forget a partial answer. The new test runs over both uses and both ways of closing, four worlds in all. In each one it enters two correct digits, closes the gate, steps 30 frames and expects `let_through()` to be 0. It stops one digit short because that is where leftover state would do most harm: if the two entered digits survived, a reopened gate might be passed with a single tap.

The test then opens the gate again, expects `entered` to be 0, answers the new code and expects exactly one pass. Without that second half, a gate that refuses to open after being closed would go unnoticed. `SCOPED_TRACE` names the use and the way of closing, so a failure points to one of the four combinations. For Back I queue `back_key()` on the world and step once, since input is routed in the next frame.

Nothing in the gate itself needs to change; these cases follow from how it is meant to behave. The points that still have to be checked by running them are that Back reaches the gate within one frame and that the callback has run by the time the 60 frames are over. The comment at the top should also mention both uses, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The parental gate: three number words tapped in order on digits laid out at random. A
-// grown-up passes it at once; a child's taps, a held finger or a wrong order do not.
+// grown-up passes it at once; a child's taps, a held finger or a wrong order do not. It
+// stands before a link out of the app, or before something within the game.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,13 +12,19 @@
 
 const char* const kLink = "https://play.google.com/store/apps/details?id=org.example.trains";
 
+// What the gate stands before: the link, or something within the game that has no link.
+enum class Before { link, game };
+
 struct GateWorld : fixtures::AdsWorld {
-    GateWorld() {
+    explicit GateWorld(Before what = Before::link) : before(what) {
         step();
         open();
     }
     void open() {
-        ParentalGate::open(world(), kLink);
+        if (before == Before::link)
+            ParentalGate::open(world(), kLink);
+        else
+            ParentalGate::open_for(world(), [this] { ++passed; });
         step();
     }
     ParentalGate* gate() {
@@ -28,6 +35,16 @@
     eng::Vec2 digit_at(int d) { return world().find(digit(d))->position().xy(); }
     const std::vector<std::string>& links() { return driver.platform().opened_links; }
     std::string words() { return world().find(ParentalGate::kWordsName)->text()->value; }
+    // Taps the digits asked for, in order.
+    void answer() {
+        const auto code = gate()->code;  // a copy: the gate goes with the last tap
+        for (int d : code) tap(digit(d));
+    }
+    // How often a gate has let anything through, of either kind.
+    std::size_t let_through() { return links().size() + static_cast<std::size_t>(passed); }
+
+    Before before;
+    int passed = 0;  // how often a gate within the game has run what it was opened for
 };
 
 const char* const kWords[10] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
@@ -46,6 +63,36 @@
     EXPECT_EQ(w.gate(), nullptr);
     w.step(60);
     EXPECT_EQ(w.links().size(), 1u);
+}
+
+TEST(ParentalGate, within_the_game_it_runs_what_it_was_opened_for_once_and_opens_no_link) {
+    GateWorld w(Before::game);
+    const auto code = w.gate()->code;
+    w.tap(w.digit(code[0]));
+    w.tap(w.digit(code[1]));
+    EXPECT_EQ(w.passed, 0);
+    w.tap(w.digit(code[2]));
+    EXPECT_EQ(w.gate(), nullptr);
+    w.step(60);
+    EXPECT_EQ(w.passed, 1);
+    EXPECT_TRUE(w.links().empty());
+}
+
+TEST(ParentalGate, a_second_request_while_it_is_open_changes_nothing) {
+    GateWorld w;
+    const auto code = w.gate()->code;
+    w.tap(w.digit(code[0]));
+    // Asked for something else, so that the outcome tells which request counted.
+    w.before = Before::game;
+    w.open();
+    EXPECT_EQ(w.world().find_all(ParentalGate::kRootName).size(), 1u);
+    EXPECT_EQ(w.gate()->code, code);
+    EXPECT_EQ(w.gate()->entered, 1);
+    w.tap(w.digit(code[1]));
+    w.tap(w.digit(code[2]));
+    w.step(60);
+    EXPECT_EQ(w.links(), std::vector<std::string>{kLink});
+    EXPECT_EQ(w.passed, 0);
 }
 
 TEST(ParentalGate, a_wrong_digit_starts_over_with_new_words_and_a_new_layout) {
@@ -69,8 +116,7 @@
         EXPECT_TRUE(w.links().empty());
     }
     ASSERT_NE(w.gate(), nullptr);
-    const auto code = w.gate()->code;
-    for (int d : code) w.tap(w.digit(d));
+    w.answer();
     EXPECT_EQ(w.links().size(), 1u);
 }
 
@@ -87,6 +133,8 @@
     w.driver.release(w.digit_at(code[1]));
     w.step();
     EXPECT_EQ(w.gate()->entered, 0);
+    // A wrong tap leaves nothing entered either, but it asks for new words.
+    EXPECT_EQ(w.gate()->code, code);
     EXPECT_TRUE(w.links().empty());
 }
 
@@ -96,6 +144,34 @@
     EXPECT_EQ(w.gate(), nullptr);
     w.step(30);
     EXPECT_TRUE(w.links().empty());
+}
+
+TEST(ParentalGate, closed_half_answered_by_its_x_or_back_it_lets_nothing_through_and_starts_afresh) {
+    for (Before before : {Before::link, Before::game}) {
+        SCOPED_TRACE(before == Before::link ? "before a link" : "within the game");
+        for (bool by_back : {false, true}) {
+            SCOPED_TRACE(by_back ? "closed by Back" : "closed by its X");
+            GateWorld w(before);
+            const auto code = w.gate()->code;
+            w.tap(w.digit(code[0]));
+            w.tap(w.digit(code[1]));
+            if (by_back) {
+                w.world().back_key();
+                w.step();
+            } else {
+                w.tap(ParentalGate::kCloseName);
+            }
+            EXPECT_EQ(w.gate(), nullptr);
+            w.step(30);
+            EXPECT_EQ(w.let_through(), 0u);
+            w.open();
+            ASSERT_NE(w.gate(), nullptr);
+            EXPECT_EQ(w.gate()->entered, 0);
+            w.answer();
+            w.step(60);
+            EXPECT_EQ(w.let_through(), 1u);
+        }
+    }
 }
 
 // Random taps pass three digits in order about once in 1000 tries: over 10,000 taps the
